Some recovery store tests can pass without testing anything, or fail far from the cause. A store that could not open its session also reports no texts left behind, yet the tests read that as proof that living sessions are respected. The child process that plays the dying IDE is never checked for how it died, for whether its texts got the intended dates, or for why it gave up. When it leaves no session, one test writes its sample files into the working directory. Make these tests fail at the step that went wrong, with the reason where one is known.

The recovery store tests rest on two kinds of preparation: a second store opened on the same folder, and a child process that writes texts and dies with its session still on disk. Both can go wrong, and the present code mostly ignores that. The results are checks that hold for the wrong reason and failures that point at the store when the test setup is at fault.

The clearest case is the living session test. It opens `starting` and expects `TakeOverLeftTexts()` to be empty. A store whose session could not be made also answers with an empty vector, which the store's refusal to keep anything in that state implies. So if `starting` fails to open, the expectation holds although no store ever looked at the first session's lock. The `another` store in its own small block has the same weakness, and so does the temporary `CRecoveryStore(folder)` in the dead session test.

For `starting` I assert `IsOpen()` first, with the store's error in the message. The other two places want the same thing: a store that opens, finds nothing and ends. That belongs in one helper, `ExpectNothingToTakeOver`. Using it for `another` also makes that case stricter, because the store now looks for left texts before it ends, whereas today it is only constructed and destroyed. The `starting` store stays a separate variable, since it must still be alive while the other one comes and goes.

The first store, `running`, needs no such assertion. The test already asserts that its `Write` returns no reason, and a store without a session cannot keep a text. I leave out checks that only repeat what a neighbouring assertion settles.

The larger problem is `DieWithTexts`. It calls `waitpid` but never looks at `status`. The loop over `KilledBySigkill` and `Exited` claims to cover two ways of dying, but if the kill had no effect, the child would go on to `_exit(0)`, the status would be 0, and the SIGKILL round would quietly repeat the exit round. Under the new code the same status 0 with `deathSignal` equal to `SIGKILL` makes `DiedBy` return false, because `WIFSIGNALED` is false for it, and the test stops there.

To check the status, the parent has to know which death to expect, and a function pointer cannot tell it. I could keep the pointers and pass the expected signal beside them, but then two arguments would describe one fact and could disagree. A signal number says both what the child does and what the parent expects. `kNoSignal`, which is 0, stands for a plain `_exit(0)`, so the two small functions have no purpose any more.

The dates have a similar gap. The result of `utimensat` is thrown away, while the dead session test depends on the ages 3, 1 and 2 to make the second text the oldest. If the call failed, the files would keep the times of writing, and the likely order would be `kTexts[0]`, `kTexts[1]`, `kTexts[2]` instead of the expected `kTexts[1]`, `kTexts[2]`, `kTexts[0]`. That would look like a sorting fault in the store. Now the child gives up and names `utimensat` with its error text.

A failed `Write` in the child does end it today, but with a bare `_exit(1)`, so the reason that `Write` returned is lost. The pipe is already there, so the child can send that reason through it before it exits with 1. The parent tells a reason from a folder name by the wait status: only a child that died as planned has sent a folder. The store's errors are Windows-1251 according to its header, so I convert the text with `cp1251::ToUtf8` for the message. For a folder path made of plain ASCII that conversion changes nothing.

The child must not use the test framework's assertions itself. It is a copy of the test process, and a failure recorded in its memory would never reach the parent, so all judging has to happen on the parent's side. `GiveUp` therefore only writes and calls `_exit`, which also avoids running the exit handlers and flushing the buffers inherited from the test process.

On the parent's side I read until the end of the pipe instead of once, so a reason or a name that arrives in pieces is still whole. The parent closes its writing end first, so the loop ends when the child closes its own end or dies. A failed `fork` is handled before that point. Today `child` would be -1 there, and `waitpid(-1, ...)` means any child, which is not what the helper intends. The new code closes both ends of the pipe and fails with the system's error text.

After the status, the helper checks that the name it got is a folder and that its `lock` holds the child's process number and a line end. The header describes the lock file as holding the process id, and for a child number of, say, 4711 the content must be "4711\n". This ties the folder to the process that has just died. It also gives meaning to a later check that the lock is gone, because the helper has seen it there first.

The test for files that are no recovery files shows the most awkward effect of the missing checks. With a child that failed, `dead` is an empty string, and `fs::path("") / "7.recovery"` is just the relative path "7.recovery". Both `WriteFile` calls then write into whatever directory the tests run in, and only afterwards does `ASSERT_EQ(left.size(), 1u)` fail, which leaves two stray files behind. With the new helper the test returns before the first `WriteFile`. I also read both sample files back, because `WriteFile` reports nothing, and a half-written file that never existed would satisfy the later check that it has been cleaned away.

I considered letting `DieWithTexts` keep returning a string and making each caller test it for emptiness. That would cover the stray files, but the reason and the wait status would still be lost. A fatal assertion needs a function that returns void, so the session folder becomes an output parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The commas inside the braced lists are safe in that macro because they stand within the call's own parentheses. The helper also asserts that `texts` and `ages` have the same length, since the child indexes one by the other.

What these tests pin down about the store stays the same or gets stricter: the order of the texts, the move into the new session, and the file that is kept. The folder check from the dead session test moves into the helper, so both callers now get it. None of the new assertions asks more of the store than an open session, a lock file with the process number and successful writes, so I expect them to hold with the store as it is.

@@ -2,8 +2,10 @@
 // dead ones taken over, whatever killed them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -161,6 +163,14 @@
     EXPECT_TRUE(store.TakeOverLeftTexts().empty());
 }
 
+// An IDE that starts now finds no left texts, and ends. A store that could not open would report
+// none as well, so it has to be open for the answer to count.
+void ExpectNothingToTakeOver(const std::string& folder) {
+    CRecoveryStore store(folder);
+    ASSERT_TRUE(store.IsOpen()) << cp1251::ToUtf8(store.GetError());
+    EXPECT_TRUE(store.TakeOverLeftTexts().empty());
+}
+
 // A running IDE's texts are its own.
 TEST(RecoveryStore, ALivingSessionIsLeftAlone) {
     CScratch scratch;
@@ -171,77 +181,104 @@
     // Both stores belong to this one process, so the process number in the lock file is the same
     // for both and cannot by itself show that the first session is in use.
     CRecoveryStore starting(folder);
+    ASSERT_TRUE(starting.IsOpen()) << cp1251::ToUtf8(starting.GetError());
     EXPECT_TRUE(starting.TakeOverLeftTexts().empty());
     EXPECT_EQ(ReadRecoveryFile(running.EntryPath(entry)), kTexts[0]);
-    // Nor does the one that starts take it when it ends.
-    { CRecoveryStore another(folder); }
+    // Nor does one that starts take it when it ends.
+    ExpectNothingToTakeOver(folder);
     EXPECT_EQ(ReadRecoveryFile(running.EntryPath(entry)), kTexts[0]);
 }
 
-// In a child process: a store writes the texts, each written `ages` seconds from now, and the
-// process dies as `end` ends it, its store never closed. The child's session folder.
-std::string DieWithTexts(const std::string& folder, const std::vector<CRecoveredText>& texts,
-                         const std::vector<int>& ages, void (*end)()) {
+constexpr int kNoSignal = 0; // the child ends by _exit(0)
+
+// Whether a child with this wait status died by `deathSignal`, or exited with 0 for kNoSignal.
+bool DiedBy(int status, int deathSignal) {
+    if (deathSignal == kNoSignal)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == deathSignal;
+}
+
+// Ends a child that could not prepare its session. The reason goes through the pipe, and the exit
+// status tells the parent that it is no folder's name. _exit skips the exit handlers and buffers
+// inherited from the test process.
+[[noreturn]] void GiveUp(int channel, const std::string& reason) {
+    (void)!write(channel, reason.data(), reason.size());
+    _exit(1);
+}
+
+// In a child process: a store writes the texts, each dated `ages` seconds from now, and the
+// process dies by `deathSignal`, its store never closed. `session` gets the child's session
+// folder. Any step that goes wrong is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void DieWithTexts(const std::string& folder, const std::vector<CRecoveredText>& texts,
+                  const std::vector<int>& ages, int deathSignal, std::string& session) {
+    ASSERT_EQ(texts.size(), ages.size());
     // The pipe brings the session folder's name out of the child, whose memory the parent cannot
     // see after the fork.
     int channel[2];
-    if (pipe(channel) != 0)
-        return {};
+    ASSERT_EQ(pipe(channel), 0) << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
         auto* store = new CRecoveryStore(folder); // never deleted: the process dies
         const time_t now = time(nullptr);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string entry = store->NewEntry();
-            // A failed write ends the child before it sends a name, so the parent reads nothing
-            // and returns an empty string, which the caller's folder check rejects. _exit skips
-            // the exit handlers and buffers inherited from the test process.
-            if (store->Write(entry, texts[i]))
-                _exit(1);
+            // The test framework's checks would be lost with the child, so a step that fails sends
+            // its reason to the parent instead of the folder's name.
+            if (const std::optional<std::string> reason = store->Write(entry, texts[i]))
+                GiveUp(channel[1], *reason);
             // The access time is left alone and only the modification time is set, so the age
             // order is independent of the order of writing and of how fast the writes follow each
             // other.
             const struct timespec written[2] = {{0, UTIME_OMIT}, {now + ages[i], 0}};
-            utimensat(AT_FDCWD, store->EntryPath(entry).c_str(), written, 0);
+            if (utimensat(AT_FDCWD, store->EntryPath(entry).c_str(), written, 0) != 0)
+                GiveUp(channel[1], std::string("utimensat: ") + std::strerror(errno));
         }
-        const std::string& session = store->GetSessionFolder();
-        (void)!write(channel[1], session.data(), session.size());
+        const std::string& own = store->GetSessionFolder();
+        if (write(channel[1], own.data(), own.size()) != ssize_t(own.size()))
+            _exit(1);
         close(channel[1]);
-        // The name is sent before this call because it does not come back with the functions used
-        // here.
-        end();
+        // The name is sent before this because the child does not live on after it.
+        if (deathSignal != kNoSignal)
+            kill(getpid(), deathSignal);
         _exit(0);
     }
-    // The parent's copy of the writing end must be closed, or the read below would wait forever
+    if (child < 0) {
+        const int reason = errno;
+        close(channel[0]);
+        close(channel[1]);
+        FAIL() << "fork: " << std::strerror(reason);
+    }
+    // The parent's copy of the writing end must be closed, or the reads below would wait forever
     // for a child that died without sending anything.
     close(channel[1]);
+    std::string said;
     char buffer[4096];
-    const ssize_t n = read(channel[0], buffer, sizeof buffer);
+    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, std::size_t(n));
     close(channel[0]);
     int status = 0;
     // The child is waited for, so its session is certainly a dead one when the caller opens the
     // next store.
-    waitpid(child, &status, 0);
-    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
-}
-
-// SIGKILL cannot be caught, so no handler or destructor of the child gets to tidy its session.
-void KilledBySigkill() {
-    kill(getpid(), SIGKILL);
-}
-void Exited() {
-    _exit(0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(DiedBy(status, deathSignal))
+        << "wait status " << status << ": " << cp1251::ToUtf8(said);
+    ASSERT_TRUE(IsFolder(said)) << said;
+    // The lock file is still there and names the child, so the session is the one it left.
+    ASSERT_EQ(FileBytes(fs::path(said) / "lock"), std::to_string(child) + "\n");
+    session = said;
 }
 
 TEST(RecoveryStore, ADeadSessionsTextsAreTakenOverOldestFirst) {
-    for (void (*end)() : {KilledBySigkill, Exited}) {
+    // SIGKILL cannot be caught, so no handler or destructor of the child gets to tidy its session.
+    for (const int deathSignal : {SIGKILL, kNoSignal}) {
+        SCOPED_TRACE(deathSignal);
         CScratch scratch;
         const std::string folder = (scratch.path / "recovery").string();
         // The ages 3, 1 and 2 make the second text the oldest, then the third, then the first,
         // which is the order expected below.
-        const std::string dead =
-            DieWithTexts(folder, {kTexts[0], kTexts[1], kTexts[2]}, {3, 1, 2}, end);
-        ASSERT_TRUE(IsFolder(dead));
+        std::string dead;
+        ASSERT_NO_FATAL_FAILURE(DieWithTexts(folder, {kTexts[0], kTexts[1], kTexts[2]}, {3, 1, 2},
+                                             deathSignal, dead));
         CRecoveryStore store(folder);
         const std::vector<CRecoveryStore::CLeftText> left = store.TakeOverLeftTexts();
         ASSERT_EQ(left.size(), 3u);
@@ -254,7 +291,7 @@
             EXPECT_EQ(ReadRecoveryFile(store.EntryPath(taken.entry)), taken.text);
         // The first store is still open and now owns the texts, so a third one finds nothing left
         // to take.
-        EXPECT_TRUE(CRecoveryStore(folder).TakeOverLeftTexts().empty());
+        ExpectNothingToTakeOver(folder);
         store.Remove(left[0].entry);
         EXPECT_FALSE(fs::exists(store.EntryPath(left[0].entry)));
     }
@@ -265,11 +302,17 @@
 TEST(RecoveryStore, WhatIsNoRecoveryFileStays) {
     CScratch scratch;
     const std::string folder = (scratch.path / "recovery").string();
-    const std::string dead = DieWithTexts(folder, {kTexts[0]}, {0}, Exited);
+    // Without a session folder the files below would land in the working directory, so the test
+    // must stop here when the child left none.
+    std::string dead;
+    ASSERT_NO_FATAL_FAILURE(DieWithTexts(folder, {kTexts[0]}, {0}, kNoSignal, dead));
     // The name fits a recovery file but the content does not parse, so the decision has to rest on
     // the content.
     WriteFile(fs::path(dead) / "7.recovery", "not one");
     WriteFile(fs::path(dead) / ".8.recovery.kavro-AbCdEfGhIjKl", "half");
+    // WriteFile reports no failure, and a file that was never there would pass for a removed one.
+    ASSERT_EQ(FileBytes(fs::path(dead) / "7.recovery"), "not one");
+    ASSERT_EQ(FileBytes(fs::path(dead) / ".8.recovery.kavro-AbCdEfGhIjKl"), "half");
     CRecoveryStore store(folder);
     const auto left = store.TakeOverLeftTexts();
     ASSERT_EQ(left.size(), 1u);
